The console texts and the quit command repeat themselves. The world's name is spelled out in both the start-up banner and the saving message, the pointer to "help" is written in full in two messages, and the heartbeat and status lines each add their own ending to the same figures. The check of quit's exit code is one dense condition that converts the number, only for the reply to convert it again. Please give these pieces a single home, so that a later change cannot leave two messages disagreeing. Every printed text, exit code and accepted input must stay exactly as it is.

The repetition here is small but real. The banner says `Loading world \"demo\"... done.` and `savingText` says `Saving world \"demo\"...`, each with the name typed into its own literal. The sentence `Type \"help\" for a list of commands.` stands in the banner and again in the reply to an unknown command. Nothing ties either pair together, so someone who renames the demo world or rewords the hint has to know that a second literal exists. The compiler would not object if one of them were forgotten.

The status figures are already half shared. `statusFigures` builds the text from "running for" to "commands handled.", but `heartbeatText` and the status branch each wrap it in a label, a colon and a newline. The two results have the same shape and differ only in the word at the front. A function that takes the label and returns the finished line, `statusLine`, leaves each user with a single call, and nobody has to remember the newline any more.

The quit branch is the part that reads worst. It copies the argument into a `std::string`, then uses one `if` to test for emptiness, length, digits and range, with `std::stoi` as the last operand. When the test passes, the return statement calls `std::stoi` on the same string a second time. That second call is harmless, but a reader has to go back to the condition to be sure that it cannot throw. The parsing also sits in the middle of command dispatch, although it is a question of its own: is this text an exit code, and if so, which one?

I therefore want a helper that answers exactly that question, `parseExitCode`, returning `std::optional<int>`. An empty optional means that the text is refused. A sentinel such as -1 would also work, since valid codes start at 0, but then the caller would have to know the convention. The file already relies on `std::string_view`, so it is built as C++17 or later, and `std::optional` costs nothing more than its header.

Inside that helper the order of the tests has to stay. Emptiness, the limit of three characters and the digit test come before the conversion, which is what guarantees that `std::stoi` receives one to three digits. Only then does the comparison with 255 make sense. With the conversion stored in a local variable, the range test and the returned value use the same number. The digit test must also keep its `unsigned char` parameter, because `std::isdigit` does not accept negative values other than `EOF`.

One detail is easy to lose. The reply to quit prints the code as it was typed, not as a number. For `quit 007` the present lines hold the string "007", pass all the tests, print "Quitting with exit code 007." and set the exit code to 7. If I built the message from the parsed integer, it would say 7 instead. So the message keeps using the argument text while the `exitCode` field takes the parsed value, and a short comment there explains why the two differ. The new lines then give the same sentence and the same 7.

The refused side comes out the same as well. For `quit 256` the present condition lets three digits through to `std::stoi`, finds 256 greater than 255 and returns the usage error. In the new form the helper converts it once, finds it too large and returns `std::nullopt`, and the branch answers "Usage: quit <code>, a number from 0 to 255" on the error side. An empty argument, "1234" and "-1" never reach the conversion, either now or afterwards.

The say and quit branches both build a reply whose output is empty and whose error starts with "Usage: " and ends with a newline. I would let a small `usageReply` do that from the form of the command alone. I considered going further and wrapping every `Reply` in a named builder for output or error. That would touch branches that have nothing in common beyond the struct itself, and the aggregate initialisation is short enough to read as it stands.

For the two shared strings, the type needs some thought. `Blanks` is a `std::string_view`, so the same type would be the obvious choice, but C++17 has no `operator+` joining a `std::string` and a view. Each use would need an explicit conversion. A `constexpr` character array joins directly, and unlike a namespace-level `std::string` it needs no construction at program start. At least one operand of the first `+` must still be a `std::string`, which is why the banner and `savingText` convert `WorldName`, while the hint can follow as it is.

The banner deserves a second look because it mixes adjacent literals with `+`. Adjacent literals are merged before the operators apply, so the first line and the start of the world line form one literal, and "... done." with its newline joins "Server ready. " in the same way. The result is the same three lines as today, each with its newline. Likewise, with an uptime of 75 and 3 handled commands, the heartbeat is "Heartbeat: running for 75 s, 0 players online, 3 commands handled." plus a newline both before and after, and the status reply differs from it only in its label.

For callers nothing moves. The public functions keep their signatures and still return `std::string` or `Reply`, and `main.cpp` passes the banner, heartbeat and save texts straight to `writeAll`. The helpers and constants belong in the unnamed namespace next to `statusFigures`, so the header needs no new declaration. The one new dependency is the `<optional>` include.

A test should pin the exact texts, because that is where a refactoring like this would go wrong unnoticed. I would compare the whole banner, the saving text, and a heartbeat and a status reply for the same state. I would also check the unknown-command reply with its quotes and hint. For quit, the useful inputs are 0, 255, 256, 007, an empty argument, a four-digit number and a non-digit, checking `output`, `error`, `next` and `exitCode` together. The 007 case matters most, since it is the only one of these that tells the typed text apart from the parsed number.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace demo {
 
 namespace {
 
 constexpr std::string_view Blanks = " \t\r";
+
+// Character arrays rather than views, so that operator+ joins them to a std::string as they are.
+constexpr char WorldName[] = "demo";
+constexpr char HelpHint[] = "Type \"help\" for a list of commands.";
 
 // The result points into `text` and is valid only as long as those bytes. For " say hi\r" the
 // first kept index is 1 and the last 6, so the length is 6.
@@ -35,10 +40,32 @@
     return lower;
 }
 
-std::string statusFigures(const ServerState& state)
+// The server's figures as one whole line that starts with `label`.
+std::string statusLine(std::string_view label, const ServerState& state)
 {
-    return "running for " + std::to_string(state.uptimeSeconds) + " s, 0 players online, "
-        + std::to_string(state.commandsHandled) + " commands handled.";
+    return std::string(label) + ": running for " + std::to_string(state.uptimeSeconds)
+        + " s, 0 players online, " + std::to_string(state.commandsHandled) + " commands handled.\n";
+}
+
+// The reply to a command whose argument does not fit; `form` shows how to write the command.
+Reply usageReply(std::string_view form)
+{
+    return {{}, "Usage: " + std::string(form) + "\n"};
+}
+
+// Reads the exit code of a server that fails: a number from 0 to 255, small so that every system
+// keeps it whole. Any other text gives no value.
+std::optional<int> parseExitCode(std::string_view text)
+{
+    // These tests come before std::stoi, which then gets one to three digits and cannot throw:
+    // "256" reaches it and is refused below, "007" gives 7.
+    if (text.empty() || text.size() > 3
+        || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return std::nullopt;
+    const int code = std::stoi(std::string(text));
+    if (code > 255)
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -46,13 +73,13 @@
 std::string bannerText()
 {
     return "Velmor demo server 1.0\n"
-           "Loading world \"demo\"... done.\n"
-           "Server ready. Type \"help\" for a list of commands.\n";
+           "Loading world \"" + std::string(WorldName) + "\"... done.\n"
+           "Server ready. " + HelpHint + "\n";
 }
 
 std::string heartbeatText(const ServerState& state)
 {
-    return "Heartbeat: " + statusFigures(state) + "\n";
+    return statusLine("Heartbeat", state);
 }
 
 Reply answerCommand(std::string_view line, const ServerState& state)
@@ -77,28 +104,25 @@
                 {}};
     }
     if (word == "status")
-        return {"Status: " + statusFigures(state) + "\n", {}};
+        return {statusLine("Status", state), {}};
     if (word == "say") {
         if (argument.empty())
-            return {{}, "Usage: say <text>\n"};
+            return usageReply("say <text>");
         return {"[Server] " + std::string(argument) + "\n", {}};
     }
     if (word == "quit") {
-        // The exit code of a server that fails: a small number, so that every system keeps it whole.
-        const std::string code(argument);
-        // The length and digit tests come first, so std::stoi gets one to three digits and cannot
-        // throw: "256" reaches it and is refused, "007" exits with 7.
-        if (code.empty() || code.size() > 3 || !std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); })
-            || std::stoi(code) > 255)
-            return {{}, "Usage: quit <code>, a number from 0 to 255\n"};
-        return {"Quitting with exit code " + code + ".\n", {}, Next::Exit, std::stoi(code)};
+        const std::optional<int> exitCode = parseExitCode(argument);
+        if (!exitCode)
+            return usageReply("quit <code>, a number from 0 to 255");
+        // The text repeats the argument as typed: "007" is shown whole, though the code is 7.
+        return {"Quitting with exit code " + std::string(argument) + ".\n", {}, Next::Exit, *exitCode};
     }
     if (word == "stop")
         return {{}, {}, Next::SaveAndStop};
     if (word == "hang")
         return {"Hanging: from now on the server answers nothing and ignores every request to stop.\n", {}, Next::Hang};
     // Quotes the whole trimmed line as typed, not the lowered word.
-    return {{}, "Unknown command \"" + std::string(command) + "\". Type \"help\" for a list of commands.\n"};
+    return {{}, "Unknown command \"" + std::string(command) + "\". " + HelpHint + "\n"};
 }
 
 std::string stopRequestText(std::string_view what)
@@ -108,7 +132,7 @@
 
 std::string savingText()
 {
-    return "Saving world \"demo\"...\n";
+    return "Saving world \"" + std::string(WorldName) + "\"...\n";
 }
 
 std::string savedText()
